The KTX reader does not recognise files whose header gives an unsized internal format: RED, ALPHA, RGB, RGBA or BGRA. With unsigned-byte pixels, these hold the same data as formats we already support. Please read them, so that such textures load without being re-exported.

FromGlFormat decides the texture format mainly from the internal format field, and any value without a case falls to the default, which returns TextureFormat::Unknown. A header that names plain RGBA (0x1908) therefore gets Unknown, although its pixels may be ordinary 8-bit RGBA. Unknown is probably what makes ParseKtx refuse the file later on. The reader already knows the matching formats: R8, A8, RGB8, RGBA8 and BGRA8.

An unsized name states only the channels, so it cannot be mapped on its own. The component type has to say unsigned byte (0x1401), and the pixel format has to name the same channels. The type is the header field at offset 16, just after the endianness field at offset 12, so ParseKtx has to pass it along with the two values it passes today. I prefer extra cases in the existing switch to a second lookup after it, because one function then still holds the whole mapping. Simply treating 0x1908 as RGBA8 would be shorter, but it would mislabel packed 16-bit or float pixels.

RGBA needs one more combination. Desktop GL allows an RGBA internal format with BGRA pixels, and the byte order in the file is then the one the pixel format names, so that pair becomes BGRA8. Any other mismatch, such as internal format RGB with pixel format RGBA, stays Unknown, because the file's pixels would not have the layout the internal format suggests. The cases for sized and compressed formats do not consult the type, so their results do not change.

With internal format and pixel format both 0x1908 and type 0x1401, the present code gives Unknown and the new code gives RGBA8. If only the type changes, to 0x8033 (packed 4-4-4-4), both give Unknown. Tests should pin down one accepted header for each of the five names, the RGBA with BGRA pair, a wrong type, and a mismatched pixel format.

@@ -14,9 +14,12 @@
 constexpr uint32_t kHeaderBytes = 64;
 constexpr uint32_t kLittleEndian = 0x04030201;
 constexpr uint32_t kGlBgra = 0x80e1;
+constexpr uint32_t kGlUnsignedByte = 0x1401;
 
-TextureFormat::Enum FromGlFormat(uint32_t internalFormat, uint32_t format)
+TextureFormat::Enum FromGlFormat(uint32_t internalFormat, uint32_t format, uint32_t type)
 {
+    // An unsized internal format names only the channels; the pixel format and type give the layout.
+    const bool plainBytes = type == kGlUnsignedByte && format == internalFormat;
     switch (internalFormat)
     {
     case 0x83f0: // COMPRESSED_RGB_S3TC_DXT1
@@ -42,6 +45,18 @@
         return TextureFormat::A8;
     case 0x88f0: // DEPTH24_STENCIL8
         return TextureFormat::D24S8;
+    case 0x1903: // RED, unsized
+        return plainBytes ? TextureFormat::R8 : TextureFormat::Unknown;
+    case 0x1906: // ALPHA, unsized
+        return plainBytes ? TextureFormat::A8 : TextureFormat::Unknown;
+    case 0x1907: // RGB, unsized
+        return plainBytes ? TextureFormat::RGB8 : TextureFormat::Unknown;
+    case 0x1908: // RGBA, unsized; its pixels may be in BGRA order
+        if (type == kGlUnsignedByte && format == kGlBgra)
+            return TextureFormat::BGRA8;
+        return plainBytes ? TextureFormat::RGBA8 : TextureFormat::Unknown;
+    case kGlBgra: // BGRA, unsized
+        return plainBytes ? TextureFormat::BGRA8 : TextureFormat::Unknown;
     default:
         return TextureFormat::Unknown;
     }
@@ -115,7 +130,7 @@
         return false;
     ImageContainer c;
     c.m_ktx = true;
-    c.m_format = FromGlFormat(Read32(data + 28), Read32(data + 24));
+    c.m_format = FromGlFormat(Read32(data + 28), Read32(data + 24), Read32(data + 16));
     c.m_width = Read32(data + 36);
     c.m_height = std::max(Read32(data + 40), 1u);
     c.m_depth = std::max(Read32(data + 44), 1u);
